The lock tests work with two sessions on a single socket resource, so they cannot show which sessions a lock really concerns. Extend them to a third session on that resource and to a session on a different resource, which locks on the first must not affect. They should also establish that a session without a lock cannot release another session's lock, that closing one holder of a shared lock leaves the other holder's lock in force, and that refused I/O neither sends nor loses data. Otherwise a library that mixes up lock owners or resources could pass.

The fixture has one TcpPeer, peer_, and two sessions, first_ and second_. SetUp opens second_ on a differently cased spelling of the same resource, so both sessions are meant to meet on one lock. That suits the basic question of whether a lock taken through one session is seen by the other. It leaves open how far a lock reaches, and whose lock it is once more sessions are involved.

The first gap is the resource itself. Every session the fixture holds belongs to peer_, so a library that kept a single lock for the whole process would look correct to it. To tell the two designs apart, the fixture needs a session that must not be affected. I therefore want a second TcpPeer in the fixture, otherPeer_, and a session on it, apart_. Both peers listen at the same time on the loopback address, so their ports differ, and with the ports their resource names differ.

The second gap is ownership. In the nested exclusive case, second_ asks for an exclusive and a shared lock and gets VI_ERROR_TMO for both. Then first_ releases its own lock, and the first viUnlock answers VI_SUCCESS_NESTED_EXCLUSIVE. Between those steps, no session without a lock calls viUnlock. An implementation that lowered the count for any caller would not be caught at that point.

A concrete sequence shows the difference. first_ holds the exclusive lock twice, so the count is two. Under the present lines the next viUnlock comes from first_ and returns VI_SUCCESS_NESTED_EXCLUSIVE, whether or not foreign unlocks are handled properly. Under the new lines second_ and third_ each call viUnlock first, and each must get VI_ERROR_SESN_NLOCKED. If either call took one off the count, the following viUnlock(first_) would return VI_SUCCESS instead, and the existing expectation would fail as well. The old check becomes stronger without being altered.

Being locked out has several signs that belong together: the session sees the lock state, its I/O is refused, an exclusive request with a time-out of 0 gives VI_ERROR_TMO, and viUnlock gives VI_ERROR_SESN_NLOCKED. I put these into one helper, ExpectKeptOut, which takes the session and the expected lock state. Repeating four expectations for every outsider would be noisy, and sooner or later one of them would be forgotten. ExpectIo stays as it is, because sessions that are admitted need it too.

The opposite case gets its own helper, ExpectApartFree. It expects apart_ to report VI_NO_LOCK and its I/O to give VI_SUCCESS. Calling it while first_ holds the exclusive lock, and again while two sessions share the resource, covers both kinds of lock with one line each.

I considered opening the third session in SetUp beside the others. However, each session opened on peer_ without an Accept probably occupies a place in the listener's queue, and OpenCanTakeTheExclusiveLock opens a session of its own there. I would rather not make every test depend on the length of that queue, which still has to be checked in the support code. So OpenThird is called only by the tests that need a bystander, and it is called before any lock is taken. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

In the shared-lock test, third_ never gives the key while first_ and second_ share the resource. It must therefore be kept out with the state VI_SHARED_LOCK. The helper calls Lock, which clears key_ before each request, so its position matters. I place it just before the comment that the holders share the resource, where the preceding lines no longer need key_.

The same test currently stops after second_ releases the exclusive lock it took on top of its shared one. The status VI_SUCCESS_NESTED_SHARED says that a shared lock remains, but nothing afterwards proves it. I continue from there: first_ is kept out, third_ joins with the key "bench", and second_ can no longer take the exclusive lock because it is not alone. Then both holders unlock with VI_SUCCESS and the state returns to VI_NO_LOCK. This checks that releasing the exclusive lock preserves the shared one together with its key.

Closing needs a case with two holders. In the new test first_ holds the shared lock twice, second_ holds it once, and third_ holds nothing. After viClose(first_), third_ must still be kept out because of second_. Then second_ takes the exclusive lock, which requires that nothing of first_ is left over, including its nested count. Closing second_ while it holds both kinds must finally let third_ lock the resource. A library that dropped the whole lock on the first close would fail at ExpectKeptOut, and one that released only a single level would fail at the exclusive request.

Independence between resources deserves more than a look at the lock state. In EachResourceHasItsOwnLock, first_ and apart_ both hold an exclusive lock at the same time, and both requests return VI_SUCCESS. With one lock for the whole process, the request from apart_ would give VI_ERROR_TMO. After apart_ unlocks, second_ must still be kept out, so releasing a lock on one resource does not release the lock on the other.

The last gap is the effect of a refused call. A status of VI_ERROR_RSRC_LOCKED says that the call failed, not that it did nothing. In RefusedIoMovesNoData the peer sends "reply", and first_ then tries to write "refused", read, clear and flush while second_ holds the lock. After the release, first_ must read exactly "reply", and the peer must receive exactly "sent" from the next write. If the refused write had reached the wire, the peer's first four bytes would be "refu".

The roles in that test are not arbitrary. OpenConnected opens a session and accepts its connection on the peer, so peer_ talks to first_ and not to second_. The session that is kept out must therefore be first_, and second_ takes the lock. For the successful read I only require a status of at least VI_SUCCESS, because a read that fills its count probably ends with a positive completion code such as VI_SUCCESS_MAX_CNT. The text comparison is the check that matters here.

The existing expectations remain in place, and the additions use the same calls and the same Lock helper. Apart from the new connections, the new checks add no deliberate waiting, since their lock requests use a time-out of 0. The two comments that describe the scope of the tests and of the fixture also have to mention the other resource, because they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Locks among the sessions of one resource in a process.
+// Locks among the sessions of one resource in a process, and their absence from the sessions of
+// another resource.
 #include "VisaTestSupport.h"
 
 #include <thread>
@@ -10,7 +11,9 @@
 
 // Fixture with two sessions on one socket resource: first_ comes from OpenConnected and second_
 // from viOpen on a lowercase spelling of the same resource. Each test expects a lock taken through
-// one session to be seen by the other, so both must count as the same resource.
+// one session to be seen by the other, so both must count as the same resource. A test that needs
+// a bystander on that resource opens third_ with OpenThird. apart_ is a session on a second peer,
+// which is a different resource, so no lock on the first one may affect it.
 class Locking : public VisaFixture {
 protected:
     void SetUp() override {
@@ -21,6 +24,9 @@
         // Written with other case: the same resource all the same.
         const std::string other = "tcpip0::127.0.0.1::" + std::to_string(peer_.Port()) + "::socket";
         ASSERT_EQ(viOpen(rm_, other.c_str(), VI_NO_LOCK, 1000, &second_), VI_SUCCESS);
+        // Both peers listen at once, so their ports differ, and with them their resources.
+        ASSERT_TRUE(otherPeer_.Ready());
+        apart_ = OpenConnected(otherPeer_);
     }
 
     // Clears key_ before each call so a key from an earlier call cannot pass for this one. A null
@@ -32,6 +38,27 @@
     }
 
     ViUInt32 LockState(ViSession session) { return GetUInt32(session, VI_ATTR_RSRC_LOCK_STATE); }
+
+    // Opens third_ on the resource of first_ and second_. Call it before any lock is taken.
+    void OpenThird() {
+        const std::string resource = peer_.SocketResource();
+        ASSERT_EQ(viOpen(rm_, resource.c_str(), VI_NO_LOCK, 1000, &third_), VI_SUCCESS);
+    }
+
+    // Everything a session without a lock meets while others hold one of the given kind: it sees
+    // the lock, may not use the resource, cannot take it over and cannot release it.
+    void ExpectKeptOut(ViSession session, ViUInt32 state) {
+        EXPECT_EQ(LockState(session), state);
+        ExpectIo(session, VI_ERROR_RSRC_LOCKED);
+        EXPECT_EQ(Lock(session, VI_EXCLUSIVE_LOCK, 0), VI_ERROR_TMO);
+        EXPECT_EQ(viUnlock(session), VI_ERROR_SESN_NLOCKED);
+    }
+
+    // The session on the other resource sees no lock and works as usual.
+    void ExpectApartFree() {
+        EXPECT_EQ(LockState(apart_), VI_NO_LOCK);
+        ExpectIo(apart_, VI_SUCCESS);
+    }
 
     // The I/O operations a lock guards, with their status for this session.
     void ExpectIo(ViSession session, ViStatus expected) {
@@ -54,10 +81,14 @@
     TcpPeer peer_;
     ViSession first_ = VI_NULL;
     ViSession second_ = VI_NULL;
+    ViSession third_ = VI_NULL;
+    TcpPeer otherPeer_;
+    ViSession apart_ = VI_NULL;
     char key_[256] = {};
 };
 
 TEST_F(Locking, ExclusiveLockKeepsOtherSessionsOutAndNests) {
+    ASSERT_NO_FATAL_FAILURE(OpenThird());
     EXPECT_EQ(LockState(second_), VI_NO_LOCK);
     EXPECT_EQ(Lock(first_, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
     // The lock count is now two, so it takes two viUnlock calls to release it.
@@ -72,6 +103,11 @@
     // VI_ERROR_RSRC_LOCKED.
     EXPECT_EQ(Lock(second_, VI_EXCLUSIVE_LOCK, 0), VI_ERROR_TMO);
     EXPECT_EQ(Lock(second_, VI_SHARED_LOCK, 0), VI_ERROR_TMO);
+    // The unlocks tried from outside must take nothing off first_'s count, which the nested status
+    // below confirms.
+    ExpectKeptOut(second_, VI_EXCLUSIVE_LOCK);
+    ExpectKeptOut(third_, VI_EXCLUSIVE_LOCK);
+    ExpectApartFree();
 
     EXPECT_EQ(viUnlock(first_), VI_SUCCESS_NESTED_EXCLUSIVE);
     ExpectIo(second_, VI_ERROR_RSRC_LOCKED);
@@ -106,6 +142,7 @@
 }
 
 TEST_F(Locking, SharedLockAdmitsTheSessionsThatGiveItsKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenThird());
     ASSERT_EQ(Lock(first_, VI_SHARED_LOCK, 0), VI_SUCCESS);
     // Copied because every later Lock call clears key_.
     const std::string key = key_;
@@ -118,6 +155,9 @@
     EXPECT_EQ(Lock(second_, VI_SHARED_LOCK, 0, key.c_str()), VI_SUCCESS);
     EXPECT_EQ(key_, key);
     ExpectIo(second_, VI_SUCCESS);
+    // Admitting second_ admits nobody else: third_ has not given the key.
+    ExpectKeptOut(third_, VI_SHARED_LOCK);
+    ExpectApartFree();
     // The holders share the resource: neither can have it to itself.
     EXPECT_EQ(Lock(first_, VI_EXCLUSIVE_LOCK, 0), VI_ERROR_TMO);
     // first_ already holds the shared lock, so a different key is refused at once as an invalid
@@ -141,6 +181,16 @@
     EXPECT_EQ(Lock(second_, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
     // The exclusive lock goes first, and the shared lock is still held, hence the nested status.
     EXPECT_EQ(viUnlock(second_), VI_SUCCESS_NESTED_SHARED);
+    // The shared lock that is left keeps its key, so third_ can still join it.
+    ExpectKeptOut(first_, VI_SHARED_LOCK);
+    EXPECT_EQ(Lock(third_, VI_SHARED_LOCK, 0, "bench"), VI_SUCCESS);
+    EXPECT_STREQ(key_, "bench");
+    ExpectIo(third_, VI_SUCCESS);
+    // second_ is no longer alone, so the exclusive lock is out of its reach again.
+    EXPECT_EQ(Lock(second_, VI_EXCLUSIVE_LOCK, 0), VI_ERROR_TMO);
+    EXPECT_EQ(viUnlock(second_), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(third_), VI_SUCCESS);
+    EXPECT_EQ(LockState(first_), VI_NO_LOCK);
 }
 
 TEST_F(Locking, ClosingASessionReleasesItsLocks) {
@@ -153,6 +203,58 @@
     EXPECT_EQ(Lock(second_, VI_SHARED_LOCK, 5000), VI_SUCCESS);
     closer.join();
     ExpectIo(second_, VI_SUCCESS);
+}
+
+TEST_F(Locking, ClosingOneHolderLeavesTheSharedLockOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenThird());
+    ASSERT_EQ(Lock(first_, VI_SHARED_LOCK, 0, "bench"), VI_SUCCESS);
+    // Nested, so that closing first_ has two levels to give up.
+    ASSERT_EQ(Lock(first_, VI_SHARED_LOCK, 0), VI_SUCCESS_NESTED_SHARED);
+    ASSERT_EQ(Lock(second_, VI_SHARED_LOCK, 0, "bench"), VI_SUCCESS);
+
+    ASSERT_EQ(viClose(first_), VI_SUCCESS);
+    ExpectIo(second_, VI_SUCCESS);
+    ExpectKeptOut(third_, VI_SHARED_LOCK);
+    // Only a sole holder gets the exclusive lock, so nothing of first_'s locks is left.
+    EXPECT_EQ(Lock(second_, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
+
+    // second_ now holds both kinds, and closing it gives up both.
+    ASSERT_EQ(viClose(second_), VI_SUCCESS);
+    EXPECT_EQ(LockState(third_), VI_NO_LOCK);
+    EXPECT_EQ(Lock(third_, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
+    ExpectIo(third_, VI_SUCCESS);
+}
+
+TEST_F(Locking, EachResourceHasItsOwnLock) {
+    ASSERT_EQ(Lock(first_, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
+    // Neither refused nor nested: it is the first lock on that resource.
+    EXPECT_EQ(Lock(apart_, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
+    ExpectIo(first_, VI_SUCCESS);
+    ExpectIo(apart_, VI_SUCCESS);
+    // Releasing the one lock leaves the other in force.
+    EXPECT_EQ(viUnlock(apart_), VI_SUCCESS);
+    ExpectKeptOut(second_, VI_EXCLUSIVE_LOCK);
+    EXPECT_EQ(viUnlock(first_), VI_SUCCESS);
+    ExpectIo(second_, VI_SUCCESS);
+}
+
+TEST_F(Locking, RefusedIoMovesNoData) {
+    // The peer has accepted first_'s connection, so first_ has to be the session kept out.
+    ASSERT_EQ(Lock(second_, VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
+    peer_.Send("reply");
+    std::string text;
+    EXPECT_EQ(WriteText(first_, "refused"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(ReadText(first_, 5, text), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viClear(first_), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viFlush(first_, VI_READ_BUF_DISCARD), VI_ERROR_RSRC_LOCKED);
+    ASSERT_EQ(viUnlock(second_), VI_SUCCESS);
+
+    // The refused read, clear and flush have left the reply whole. Any completion code will do.
+    EXPECT_GE(ReadText(first_, 5, text), VI_SUCCESS);
+    EXPECT_EQ(text, "reply");
+    // Bytes of the refused write would arrive ahead of these.
+    EXPECT_EQ(WriteText(first_, "sent"), VI_SUCCESS);
+    EXPECT_EQ(peer_.Receive(4), "sent");
 }
 
 TEST_F(Locking, OpenCanTakeTheExclusiveLock) {
